The text tool tests repeat the same low-level steps. Each hit test declares a `QString mode`, passes it to `GetSelectedObject` and reads it back, and one test builds and sends two `QKeyEvent` objects by hand. This hides what is being checked, and the test that edits a selected label discards the hit result. Please state each of these steps once, so the tests read as positions, keys and expected results. Every current check must remain as strict, including the one that a miss clears the mode string. The selected-label test should also confirm that its hit lands on the label.

`GetSelectedObject` returns its result through a `QString&`, so a test that wants to know what lies at a point needs a variable, a call and a comparison. Three tests in this file write that out. The keyboard test has the same kind of repetition: it constructs one `QKeyEvent` for Enter and one for Esc, each with `QEvent::KeyPress` and `Qt::NoModifier`, and sends both to `tool.Edit()`. Only the coordinates in the first case and the key in the second differ between the repetitions.

The repetition also hides a small weakness. `ASelectedLabelIsEditedInPlaceAndReplacedOnEnter` calls `GetSelectedObject(101, 102, mode)` and then never looks at `mode`. If that point missed the label, the test would carry on with `SetSelIndex(0)` and not report that its setup had gone wrong. Once the hit result is a return value, checking it at that point costs nothing extra.

I want one function that takes the tool and a point and returns the mode, and another that takes the edit and a key and sends the key press. Both belong at namespace scope, not in the fixture, because `ALabelReadFromAFileIsDrawnWholePastTheEditsLimit` is a plain `TEST` whose tool comes from a `TDrawCenter`. A fixture member would leave that test with its own copy of the steps. The key function could live in either place, but it has the same shape and reads best beside the other one.

The one trap is the initial value of the string. In `TheLabelsBoxIsHitAndMovesByWholeBars` the same `mode` variable serves two calls. The hit at (101, 102) leaves "rmMove" in it, and the miss at (99, 102) must then turn it into an empty string. So the present test checks that a miss actively clears the caller's string. A function that starts each call with a default `QString` would lose this: a tool that ignored the argument on a miss would still return an empty string, and the comparison would pass.

I therefore start the string as "unset", which is neither a mode name nor empty. For the point (101, 102) the result is "rmMove", as before. For (99, 102) the string goes from "unset" to empty, where today it goes from "rmMove" to empty. If the tool left the string alone on a miss, today's comparison would see "rmMove" and the new one would see "unset", and both would fail against `QString()`. The check is as strict as before, and it no longer depends on a hit having come first.

In the selected-label test I use `ASSERT_EQ` for the hit, since the later steps make little sense if the label was not found. The expectation is safe because the setup is the same as in the box test: "abc" is typed at (99, 100), `DrawObject(0)` measures it, and the point is again (101, 102), where the box test already expects "rmMove". The hit call itself has to stay, because opening the edit over the label may well depend on the hit state it leaves in the tool.

For the keys, the order of events has to stay the same. Enter goes to the edit after its text is set to "abc", and the count is then 1. A second press opens the edit again, Esc goes to it, and the edit is hidden while the count remains 1. Looking up `tool.Edit()` at each call keeps this correct even if the second press were to create a new edit. The comment that real events cover the way from the edit to the tool, which `press()` skips, moves to the function that sends them, because that is the reason it exists next to `press()`.

Nothing outside the tests has to change. `TDrawTextObj`, `QKeyEvent`, `QLineEdit` and `QCoreApplication` are already used here, so no new include is needed. The file test keeps its position arithmetic and its explanation of why two pixels past `shortWidth` matters; only the way it obtains the mode becomes shorter.

@@ -29,6 +29,23 @@
 namespace {
 
 using DrawTest::Left;
+
+// The mode that a hit test at (x, y) reports, empty for a miss. The string starts out filled, so
+// that a tool which does not clear it on a miss fails the test.
+QString hitMode(TDrawTextObj& tool, int x, int y)
+{
+    QString mode = QStringLiteral("unset");
+    tool.GetSelectedObject(x, y, mode);
+    return mode;
+}
+
+// Sends the key press as a real event, so this also covers the way from the edit to the tool,
+// which the fixture's press() skips.
+void sendKey(QLineEdit* edit, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &event);
+}
 
 class DrawTextObjTest : public ::testing::Test {
 protected:
@@ -120,14 +137,10 @@
 {
     tool.MouseDown(Left, Left, 100, 100);
     tool.Edit()->setText(QStringLiteral("abc"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Sent as real events, so this also covers the way from the edit to the tool, which press()
-    // skips.
-    QCoreApplication::sendEvent(tool.Edit(), &enter);
+    sendKey(tool.Edit(), Qt::Key_Return);
     EXPECT_EQ(tool.GetDataCount(), 1);
     tool.MouseDown(Left, Left, 100, 100);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(tool.Edit(), &escape);
+    sendKey(tool.Edit(), Qt::Key_Escape);
     EXPECT_TRUE(tool.Edit()->isHidden());
     EXPECT_EQ(tool.GetDataCount(), 1);
 }
@@ -165,12 +178,9 @@
     // position typed here.
     type(99, 100, QStringLiteral("abc"));
     tool.DrawObject(0);
-    QString mode;
-    tool.GetSelectedObject(101, 102, mode);
-    EXPECT_EQ(mode, QStringLiteral("rmMove"));
+    EXPECT_EQ(hitMode(tool, 101, 102), QStringLiteral("rmMove"));
     // The box's left edge does not count as a hit.
-    tool.GetSelectedObject(99, 102, mode);
-    EXPECT_EQ(mode, QString());
+    EXPECT_EQ(hitMode(tool, 99, 102), QString());
     tool.MoveByOffset(0, 10, 20);
     // Ten pixels right are two bars, and 20 pixels down take two units off the price of 32.
     EXPECT_EQ(tool.Item(0)->N, 119);
@@ -181,8 +191,7 @@
 {
     type(99, 100, QStringLiteral("abc"));
     tool.DrawObject(0);
-    QString mode;
-    tool.GetSelectedObject(101, 102, mode);
+    ASSERT_EQ(hitMode(tool, 101, 102), QStringLiteral("rmMove"));
     tool.SetSelIndex(0);
     // The press is far from the label, yet the edit opens on the selected label with its text.
     // Selection decides, not the position of the press.
@@ -236,11 +245,10 @@
     // not just one.
     EXPECT_GT(tool.Item(1)->TextWidth, shortWidth + (shortWidth - 1) / 30);
     const int y = chart.info.ConvertPtoY(20) + 2;
-    QString mode;
     // Two pixels past the end of the 30-character width: a hit here shows that the box covers the
     // whole text.
-    tool.GetSelectedObject(chart.info.ConvertNtoX(100) + shortWidth + 2, y, mode);
-    EXPECT_EQ(mode, QStringLiteral("rmMove"));
+    const int pastShort = chart.info.ConvertNtoX(100) + shortWidth + 2;
+    EXPECT_EQ(hitMode(tool, pastShort, y), QStringLiteral("rmMove"));
 }
 
 TEST(DrawTextDataTest, TextIsCutTo255GbkBytesWithoutSplittingACharacter)
